The main window trusts the current module and first-paper texts more than it should, although other windows can write both. If the module text names a slot the course does not have, a refresh pairs the previous module's topic names with the marks of some other file, and the report is still worked out for a slot that is not configured. A first paper beyond the module's topics is reselected anyway. We want such values, and clicks on the tab of an absent module in a course that has others, to leave the module on show intact. Valid choices and printing must work as now.

The current module is held as text in LChose and the first paper of the chosen topic as text in TopicCount. Both are public members that other windows read, and nothing stops another window from writing them. So each handler that turns one of them into a number has to decide for itself what to do with a value that does not fit the course. Today those decisions differ from handler to handler, and the differences cause the problem.

LoadModule is the worst case, because it checks the slot for one half of its work only. The range check from 1 to 3 protects topicCount_, paperCount_ and topicNames_, so an unusable text keeps the previous module's values there. The path of the marks file, however, is built from LChose.toInt() with no check at all, and marks_ is then replaced by whatever that read gives. The result is a window whose names come from one module and whose marks come from another slot.

Take LChose as "7" while module 1 is on show. The range check fails, so the names and counts of module 1 stay, but the marks path is built for slot 7. That file presumably does not exist, so marks_ probably becomes empty, module 1 looks as if it had never been practised, and the pupil is probably told about a missing file that no course ever had. With the new lines the slot resolves to 0, LoadModule returns before it touches anything, and the names, counts and marks of module 1 stay together.

The second weakness is that being in range is not the same as being in the course. Slot 2 passes the range check even when the course has only module 1. LoadModule then takes over the empty ModuleConfig of slot 2, and RefreshReport calls LoadModuleReport for a module without topics or papers. PrintResults and PrintMistakes already ask for configured() as well, so the file itself shows which rule is the right one. LoadModule and RefreshReport simply do not apply it.

I therefore want one definition of a usable slot, namely within 1 to kSlotCount and configured. InCourse answers that for a number, and SlotInCourse does the same for a text and gives 0 when the text names no module. The toInt call gives 0 for a text that is not a number, and 0 can never be in the course, so a separate ok flag is no longer needed. Both functions go into the unnamed namespace, because they need only the configuration and no state of the window, and the class declaration can stay as it is.

I considered repairing LoadModule alone by moving the path inside the range check. That would cure the "7" case but not the unconfigured slot 2, and it would leave four handlers with their own versions of the test. I also considered falling back to the first configured slot when LChose is unusable. That would switch the pupil to another module without being asked, while LChose still held the bad text, so the other readers of LChose would disagree with the window. Keeping what is on show is the calmer answer, and RefreshReport already takes it for a slot out of range.

The two printing handlers gain no new behaviour. For LChose as "abc" PrintResults returns because ok is false, and PrintMistakes returns because the number is 0. With SlotInCourse both return because the slot is 0. For a configured slot both go on with the same number as before. I move them to the shared check so that the rule cannot drift apart again, and I deliberately add no pop-up there, since a silent return is what they do today.

TopicCount needs a check of its own in RefreshContents. The present condition is only that the topic is at least 1, so a first paper far beyond the module is passed to TopicClick. The home page keeps ten topic labels and looks them up by index without a bound, so a topic above 10 would read past the end of that array. With TopicCount as "56", five papers to a topic give topic 12, which today goes straight through to that lookup. Under the new condition, 12 is larger than topicCount_ and nothing is reselected.

I compare with topicCount_ and not with the fixed limit of ten topics, because a module with six topics has no topic 8 to show either. The check belongs in RefreshContents and not in TopicClick. TopicClick is probably also used to select topic 1 whenever a module is loaded, and a configured module with no topics should still go through that step instead of leaving the previous module's papers on the page.

The same comparison helps when the course has no module at all. LChose still has its default text "1" then, and TopicCount is "1" too. A refresh today takes over the empty slot 1, looks for its marks and reselects topic 1 on a page that should only say why there is nothing to practise. With the new lines LoadModule returns at once, topicCount_ is still 0, and topic 1 is not reselected.

TabClick is where an absent module would most naturally enter the window, so a click on such a tab should stop before txtTabPos and the toolbar position change. If only LoadModule refused, the absent tab would be selected above the previous module's page. I make one exception: when no module is configured, the click still goes through as it does today, because the home page with its explanation should probably stay reachable that way. The help tab is not a module and has to pass the check in every course.

A test should use a course with one configured slot out of three. After setting LChose to "7" and then to "2", RefreshContents should leave the heading and scores of module 1 unchanged and queue no notice. RefreshReport with "2" should leave the figures as they were. TopicCount as "56" should survive a refresh without selecting anything, while a first paper inside the module should still be reselected. A click on the absent tab should leave txtTabPos and LChose alone, and a course without modules should keep its explanation after a refresh.

@@ -54,6 +54,18 @@
     return words.join(QLatin1Char(' '));
 }
 
+// True when `slot` is a module of the course: within 1..kSlotCount and configured.
+bool InCourse(const CourseConfig& config, int slot) {
+    return slot >= 1 && slot <= kSlotCount && config.module(slot).configured();
+}
+
+// The slot that a text such as LChose names, or 0 when it names no module of the course.
+int SlotInCourse(const CourseConfig& config, const QString& text) {
+    // A text that is not a number gives 0, which is never in the course.
+    const int slot = text.toInt();
+    return InCourse(config, slot) ? slot : 0;
+}
+
 // Score of paper `paper` (1-based) in a list of the marks file, as stored.
 QString ScoreOf(const std::vector<std::string>& list, int paper) {
     // A paper outside 1..size of the list gives empty text, which the home page shows as not
@@ -207,17 +219,16 @@
 // Home page ---------------------------------------------------------------
 
 void Contents::LoadModule() {
-    // A text that is not a slot 1..3 keeps the previous module's counts and topic names.
-    bool ok = false;
-    const int slot = LChose.toInt(&ok);
-    if (ok && slot >= 1 && slot <= 3) {
-        const ModuleConfig& module = config_.module(slot);
-        topicCount_ = module.topicCount;
-        paperCount_ = module.paperCount;
-        topicNames_ = module.topicNames;
-    }
+    // A text that names no module of the course keeps the previous module whole: its counts, topic
+    // names and marks stay together, and no file is looked for.
+    const int slot = SlotInCourse(config_, LChose);
+    if (slot == 0) return;
+    const ModuleConfig& module = config_.module(slot);
+    topicCount_ = module.topicCount;
+    paperCount_ = module.paperCount;
+    topicNames_ = module.topicNames;
     TtPapersCon = QString::number(paperCount_);
-    const auto marksFile = ResultFilePath(ToPath(workDir_), ResultKind::Marks, LChose.toInt(), lblCOD.toStdString());
+    const auto marksFile = ResultFilePath(ToPath(workDir_), ResultKind::Marks, slot, lblCOD.toStdString());
     // The marks are taken even when the read failed, so marks_ always holds the latest read.
     auto marks = ReadModuleMarks(marksFile, paperCount_);
     marks_ = std::move(marks.value);
@@ -269,10 +280,11 @@
 void Contents::RefreshContents() {
     RefreshLog = QStringLiteral("on");
     LoadModule();
-    // The topic is found again from the first paper held in TopicCount; 0 or less means none is
-    // reselected.
+    // The topic is found again from the first paper held in TopicCount. A topic the module does
+    // not have is not reselected: the home page has no label for it. Without a course topicCount_
+    // is 0, so the words shown instead of the topics stay.
     const int topic = TopicOfFirstPaper(TopicCount.toInt());
-    if (topic >= 1) TopicClick(topic);
+    if (topic >= 1 && topic <= topicCount_) TopicClick(topic);
     RefreshLog = QStringLiteral("off");
     // The report is rebuilt only when it is on show.
     if (report_->isVisible()) ShowPage();  // a report on show follows the paper just closed too
@@ -281,10 +293,10 @@
 // Report page --------------------------------------------------------------
 
 void Contents::RefreshReport() {
-    bool ok = false;
-    const int slot = LChose.toInt(&ok);
-    // Without a valid slot the report page keeps what it showed.
-    if (!ok || slot < 1 || slot > 3) return;
+    // Without a module of the course the report page keeps what it showed, and no result file is
+    // looked for.
+    const int slot = SlotInCourse(config_, LChose);
+    if (slot == 0) return;
     const auto workDir = ToPath(workDir_);
     const ModuleReport report = LoadModuleReport(workDir, slot, lblCOD.toStdString(), config_.module(slot));
     report_->ShowFigures(report);
@@ -306,6 +318,9 @@
 // Tabs, toolbar and pages --------------------------------------------------
 
 void Contents::TabClick(int n) {
+    // The tab of a module that the course does not have is ignored, so the tab, module and page on
+    // show stay as they are. When the course has no module at all, the click still goes through.
+    if (n != kHelpTab && config_.anyConfigured() && !InCourse(config_, n)) return;
     txtTabPos = n;
     txtToolBarPos = 1;
     // A new tab always starts at toolbar entry 1 and report section 1.
@@ -420,10 +435,9 @@
 }
 
 void Contents::PrintResults() {
-    bool ok = false;
-    const int slot = LChose.toInt(&ok);
-    // The module must be a configured slot within kSlotCount.
-    if (!ok || slot < 1 || slot > kSlotCount || !config_.module(slot).configured()) return;
+    // Only a module of the course has results to print.
+    const int slot = SlotInCourse(config_, LChose);
+    if (slot == 0) return;
     const ModuleConfig& module = config_.module(slot);
     // Read again now, so that the listing shows what is stored.
     const auto marksFile = ResultFilePath(ToPath(workDir_), ResultKind::Marks, slot, lblCOD.toStdString());
@@ -442,9 +456,9 @@
 void Contents::PrintSetup() { printing_->Setup(); }
 
 void Contents::PrintMistakes() {
-    // A text that is not a number gives 0, which the range check rejects.
-    const int slot = LChose.toInt();
-    if (slot < 1 || slot > kSlotCount || !config_.module(slot).configured()) return;
+    // Only a module of the course has mistakes to print.
+    const int slot = SlotInCourse(config_, LChose);
+    if (slot == 0) return;
     mistakes_->PrintModule(printing_->printer(), resources_, ToPath(workDir_), slot, lblCOD.toStdString(),
                            ToRecord(windowTitle()), config_.module(slot));
 }
